Reading an ad entry depends on a run of sixteen hand-written assignments, each pairing a key of the file with a field of AdIdsData. If a field is added to AdIdsData and its assignment is forgotten, or a line is pasted and only half changed, the code still compiles, and the identifier or switch silently reads as missing in the released game. We want a build to fail when a field of AdIdsData has no key, or when a key or field is used twice. What is read from existing files must stay exactly the same.

parseIDs creates an empty AdIdsData, returns it at once if the node is not an object, and otherwise fills it through sixteen assignments. Every assignment has the same form: a field on the left, and on the right a call to member with the key as a string literal. Only the field and the key differ, so the function is really a list of pairs written out as statements.

The weakness is that nothing connects this list to the struct it fills. Each field of AdIdsData is a std::optional<std::string>, so a field that nobody assigns is simply std::nullopt, which is also the legitimate result for a key missing from the file. A forgotten assignment therefore looks like ordinary input. A pasted line causes the same trouble: if the key is changed but the field is not, one field is written twice and another never. The names do not always help a reviewer either, because AdsPercentage is read from Ads_Percentage, DisableInhouse from Disable_Inhouse_Ads, and DisableAds from Disable_Ads.

I want to turn the pairs into data: a constexpr array in the anonymous namespace, where each element holds a key and a pointer to the field of AdIdsData that takes its value. parseIDs then needs a single loop that stores the result of member through that pointer. Pointers to members suit this because all the fields have the same type, so no casts or per-type cases are needed. A macro could generate the same assignments, but it would hide the names from search tools. A test alone could also catch a forgotten field, but only if its author remembers to extend the test, which is the same kind of omission.

Once the pairs are data, the compiler can check them. The first check is on the count: the size of AdIdsData must equal the number of table elements times the size of one std::optional<std::string>. Since the struct consists of equal fields, there is no padding to distort that comparison. The second check is that no two elements share a field or a key. Together the two checks mean that every field is filled by exactly one key, because sixteen distinct fields out of sixteen leave none over. Both are static_asserts, so they cost nothing at run time.

For an ordinary entry nothing changes. Take {"Ads_Percentage": 40, "Disable_Ads": true}. At present, member turns the number and the boolean into their JSON spelling, so AdsPercentage becomes "40", DisableAds becomes "true", and the other fourteen fields are std::nullopt. With the loop, the same function receives the same keys in the same order and its results go to the same fields, so the outcome is identical.

The difference appears when the struct grows. Suppose someone adds a seventeenth optional string to AdIdsData and stops there. With the present code the build succeeds and the new field is std::nullopt for every entry, whatever the file says. With the table, the struct has the size of seventeen strings while the table has sixteen elements, so the first assertion fails and its message says what is missing. Likewise, a table line pasted with the key changed to a new name but the field left as DisableAds fails the second assertion, since DisableAds then occurs twice.

There are limits worth stating. If two lines had their keys swapped, every key and every field would still be unique, so the compiler would accept it. A future field of another type, such as an integer, would also trip the size check. I consider that acceptable, because such a field needs a decision about how it is read anyway, and the loop could not store text into it.

The early return for a node that is not an object stays ahead of the loop, so such a node still gives an empty result. The signature of parseIDs is unchanged too, and AssignIds, which copies an entry into AddIds, receives the same AdIdsData as before. The uniqueness check compares keys as std::string_view, because comparing the const char* values would compare addresses rather than text. The additional standard headers are <cstddef> for size_t and <iterator> for std::size.

A test should cover what the compiler cannot: one entry in which all sixteen keys have different values, with each field compared to its own value. That would expose a swapped pair immediately. A second case with an empty object, expecting every field to be absent, would confirm that the loop invents nothing. Both describe current behaviour as well, so they can be written against the present assignments first and must still pass with the table.

@@ -1,13 +1,44 @@
 #include "game/ads/AdsProvider.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 // The readers of the remote identifier file: pure functions of the text, kept apart from
-// the behaviour so the fuzz targets build them without the engine.
+// the behaviour so the fuzz targets build them without the engine. Which key fills which
+// field of an entry is one table, checked against AdIdsData at compile time.
 namespace game {
 
 namespace {
+
+using Ids = AdsProvider::AdIdsData;
+
+// One member of an entry: its key in the file and the field that takes its value.
+struct EntryMember {
+  const char* key;
+  std::optional<std::string> Ids::*field;
+};
+
+// Every member that is read; a new field of AdIdsData needs its line here.
+constexpr EntryMember kEntryMembers[] = {
+    {"AdmobAOId", &Ids::AdmobAOId},
+    {"AdmobBannerId", &Ids::AdmobBannerId},
+    {"AdmobInterstitialId", &Ids::AdmobInterstitialId},
+    {"AdmobNativeBannerId", &Ids::AdmobNativeBannerId},
+    {"AdmobRVInt", &Ids::AdmobRVInt},
+    {"AdmobRVId", &Ids::AdmobRVId},
+    {"AdmobAppId", &Ids::AdmobAppId},
+    {"AppLovinInterstitialId", &Ids::AppLovinInterstitialId},
+    {"AppLovinRVId", &Ids::AppLovinRVId},
+    {"ad_provider", &Ids::ad_provider},
+    {"ad_miss_count", &Ids::ad_miss_count},
+    {"Ads_Percentage", &Ids::AdsPercentage},
+    {"Disable_Inhouse_Ads", &Ids::DisableInhouse},
+    {"Disable_Ads", &Ids::DisableAds},
+    {"AdmobAOIdStatic", &Ids::AdmobAOIdStatic},
+    {"AdmobInterstitialIdStatic", &Ids::AdmobInterstitialIdStatic},
+};
 
 // A member's value as text: texts as they are, numbers and booleans in their JSON
 // spelling; anything else (or a missing member) is absent.
@@ -21,27 +52,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// No key and no field occurs twice.
+template <size_t N>
+constexpr bool allDistinct(const EntryMember (&members)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (members[i].field == members[j].field || std::string_view(members[i].key) == members[j].key) return false;
+  return true;
+}
+
+static_assert(sizeof(Ids) == std::size(kEntryMembers) * sizeof(std::optional<std::string>),
+              "every field of AdIdsData needs one line in kEntryMembers");
+static_assert(allDistinct(kEntryMembers), "a key or a field occurs twice in kEntryMembers");
+
 }  // namespace
 
 AdsProvider::AdIdsData AdsProvider::parseIDs(const nlohmann::json& node) {
   AdIdsData d;
   if (!node.is_object()) return d;
-  d.AdmobAOId = member(node, "AdmobAOId");
-  d.AdmobBannerId = member(node, "AdmobBannerId");
-  d.AdmobInterstitialId = member(node, "AdmobInterstitialId");
-  d.AdmobNativeBannerId = member(node, "AdmobNativeBannerId");
-  d.AdmobRVInt = member(node, "AdmobRVInt");
-  d.AdmobRVId = member(node, "AdmobRVId");
-  d.AdmobAppId = member(node, "AdmobAppId");
-  d.AppLovinInterstitialId = member(node, "AppLovinInterstitialId");
-  d.AppLovinRVId = member(node, "AppLovinRVId");
-  d.ad_provider = member(node, "ad_provider");
-  d.ad_miss_count = member(node, "ad_miss_count");
-  d.AdsPercentage = member(node, "Ads_Percentage");
-  d.DisableInhouse = member(node, "Disable_Inhouse_Ads");
-  d.DisableAds = member(node, "Disable_Ads");
-  d.AdmobAOIdStatic = member(node, "AdmobAOIdStatic");
-  d.AdmobInterstitialIdStatic = member(node, "AdmobInterstitialIdStatic");
+  for (const auto& [key, field] : kEntryMembers) d.*field = member(node, key);
   return d;
 }
 
